In a query with several conditions, the first one given always leads, and a full set of matching files is built for each of the others. If somebody asks for a common name together with a rare value, the query therefore walks every entry of the common condition, in whichever order the two are typed. A query in which any condition has few index entries should cost about as much as that condition does, regardless of the order given. The resulting table, its columns and its row order must stay exactly the same, and single-condition queries must behave as they do now.

`queryByValues` builds one SQL statement in which a single condition leads. The leading condition's parameter rows are read through alias `m`, and each row brings its file and that file's values. Today the leader is always `conditions.front()`. The loop over the remaining conditions starts at index 1 and turns each of them into a set of file ids, joined with `INTERSECT` inside `m.file_id IN (...)`.

Both halves of that are a problem once the conditions differ a lot in how common they are. If the first condition is common, its whole run of index entries is probably walked, even though a later condition would leave only a handful of files. If the first condition is rare, the sets for the others are still built in full before the few leading rows can be checked against them. A "contains" condition is the worst case, because it has to compare every value stored under its name.

Take an index with 50,000 files, each with one `BENENNUNG` value, 12 of which also have `MATERIAL` equal to `C45`. For the conditions `BENENNUNG~welle` and `MATERIAL=C45`, the present code leads with the first, so about 50,000 values go through `wurlo_contains` and the set of 12 files only filters the result. With the conditions swapped, `MATERIAL=C45` leads with 12 rows, but the set for `BENENNUNG~welle` still compares about 50,000 values. So asking users to put the rare condition first would not help.

The fix therefore has two parts that only work together. The leader has to be the rarest condition, and when it is rare, the other conditions have to be tested on its files instead of being gathered into sets. Reordering alone would move the cost from the leader into the sets.

To find the rarest condition I can use `entriesToWalk`, which already counts a condition's index entries up to a limit and already serves the decision about threads. I count each condition up to `kFewEntries`, which is 2000, and lower the limit to the smallest count found so far. No index run of a later condition is then counted past the smallest count so far. If a condition has no entries, the count stops there, since nothing can be rarer.

If no condition stays below 2000, I keep today's plan: the first condition leads and the others become sets. In that case the choice of leader matters much less, because the sets are built in full either way and the total work is roughly the sum of all the runs. Counting further to find the true minimum among large runs would cost time on every such query and save little. One threshold therefore decides both who leads and how the others are met.

When a rare condition leads, each other condition becomes an `EXISTS` over the parameter rows with `q.file_id = m.file_id`. This means the same as membership in the set: some row of the file meets the condition. It also covers two conditions on the same name that are met by two different rows of one file, because every condition gets its own `EXISTS`. A value that reads as a number gives two terms, equal as text and equal as a number, and these are joined with `OR` inside the one `EXISTS`.

One detail in SQLite needs care here. With a plain `q.name_key = ?` inside the `EXISTS`, the planner could choose the name index and walk the name's run for every leading row, which would be worse than the set. A unary `+` before `q.name_key` stops that term from using an index, so the lookup goes by `q.file_id`. That is the same column the statement's `LEFT JOIN params p` uses to fetch a file's values, so it is probably indexed, though the schema should be checked to confirm it. The `+` does not change the comparison itself, since both sides are text.

I pass the choice between the two forms to `matchTerms` as a small enum, `RowsBy`, rather than building the terms a second time elsewhere. The rules for when a row meets a condition, especially the one that a row holding a number is compared only as a number, then stay in one place. The leading terms and the sets use `RowsBy::Value` and get the same text as before.

For the example above, the first count for `BENENNUNG~welle` stops at 2000, which is not below the limit, so it does not lead. `MATERIAL=C45` counts 12, so it leads and the other condition is tested by file. The statement reads 12 leading rows and checks the values of their files. In the swapped order the first count is 12, and the count for `BENENNUNG~welle` stops at 12, so `MATERIAL=C45` leads again. If instead two equalities have 3,000 and 9,000 entries, both counts stop at 2000, and the query runs with the first condition leading and the second as a set, as it does today.

The table must not depend on who leads. Every file in the result meets all the conditions, and its values come from the join on `p`, not from the leading row. The columns are taken from the files in path order and their values in position order, so neither the headings nor the rows should move. The numbering of the SQL parameters is also safe: the other conditions are still numbered before the wanted columns, the two slots and the leading terms, and every statement still contains the leading terms with the highest numbers.

Threads stay as they are. A query with one condition skips the choice entirely, so it is counted and split exactly as now. A query with several conditions stays on one connection, which is also what callers are told to expect. The reason given in the comment needs one more case, though: with a rare leader no sets are built, but then there are too few rows to be worth sharing among threads.

There is a small cost. A query with several conditions now does up to 2000 index steps per condition before it starts, or up to twice that for a value that is counted both as text and as a number. Testing a file also reads that file's values, so a leader with nearly 2000 entries can cost a little more than a set that is barely larger. Both costs are bounded, while the walk they avoid grows with the size of the index.

The tests should pin down that the table is the same for every order of the conditions, both with a rare leader and with all conditions above 2000 entries. Useful cases are a rare equality with a common "contains", a numeric value written in two spellings, a file where two rows with the same name meet two different conditions, and a condition that matches nothing and must give an empty table with the usual header. Each should be compared with the expected rows, not just with another order of the same query.

@@ -121,13 +121,19 @@
     std::vector<std::pair<int, double>> m_numbers;
 };
 
+// What leads to the parameter rows a condition is compared with: the
+// indexes over names and values, or a file that is known already.
+enum class RowsBy { Value, File };
+
 // The ways a parameter row `alias` meets a condition, each a WHERE term
 // that one index answers: contains; equal as text; and for a value that
 // reads as a number also equal as a number (a row that holds a number is
-// compared only as one).
-std::vector<std::string> matchTerms(const ValueCondition& c, const std::string& alias,
+// compared only as one). For the rows of a known file the "+" keeps SQLite
+// from walking the name's run in the index instead of the file's rows.
+std::vector<std::string> matchTerms(const ValueCondition& c, const std::string& alias, RowsBy by,
                                     SqlParameters& parameters) {
-    const std::string name = alias + ".name_key = " + parameters.text(foldAsciiCase(c.name));
+    const std::string name = (by == RowsBy::File ? "+" : "") + alias +
+                             ".name_key = " + parameters.text(foldAsciiCase(c.name));
     if (c.contains)
         return {name + " AND wurlo_contains(" + alias + ".value, " + parameters.text(c.value) + ")"};
     std::vector<std::string> terms{name + " AND " + alias + ".number IS NULL AND " + alias +
@@ -269,8 +275,9 @@
     return ids;
 }
 
-// How many index entries the leading condition walks, counted up to
-// `atMost`: enough to tell a question of a few rows from one of thousands.
+// How many index entries a condition walks, each run of the index counted
+// up to `atMost`: enough to tell a question of a few rows from one of
+// thousands, and a rare condition from a common one.
 // A "contains" walks every value of its name.
 Result<int64_t> entriesToWalk(Database& db, const ValueCondition& c, int64_t atMost) {
     const std::string limit = " LIMIT " + std::to_string(atMost) + ")";
@@ -330,6 +337,10 @@
 // entries bring a file.
 constexpr int64_t kContainsEntriesPerReader = 8000;
 constexpr int kMostReaders = 8;
+// Of several conditions, one that walks fewer entries than this may lead,
+// and the others are then tested on its files alone. Above it the sets of
+// files are made in full anyway, and who leads matters little.
+constexpr int64_t kFewEntries = 2000;
 constexpr int kSamplesPerReader = 16;
 
 // Runs task(i, reader i) for the first `count` readers, each on a thread of
@@ -451,6 +462,64 @@
     return std::optional<std::vector<Found>>(std::move(*found));
 }
 
+// The condition that leads a question, and how the others are met: by sets
+// of files from the value indexes, or by a test of each file it brings.
+struct LeadingChoice {
+    std::size_t at = 0;  // its place among the conditions
+    RowsBy others = RowsBy::Value;
+};
+
+// The rarest condition leads when it walks few entries, the earlier one of
+// two alike; otherwise the first does.
+Result<LeadingChoice> chooseLeading(Database& db, const std::vector<ValueCondition>& conditions) {
+    LeadingChoice choice;
+    if (conditions.size() < 2) return choice;
+    // Each is counted only as far as it takes to lose to the rarest so far.
+    int64_t fewest = kFewEntries;
+    for (std::size_t i = 0; i < conditions.size() && fewest > 0; ++i) {
+        Result<int64_t> entries = entriesToWalk(db, conditions[i], fewest);
+        if (!entries) return entries.error();
+        if (*entries >= fewest) continue;
+        fewest = *entries;
+        choice = {i, RowsBy::File};
+    }
+    return choice;
+}
+
+// The conditions besides the leading one as one set of file ids, met by
+// all: a WHERE term on `m`, empty when there are none.
+std::string setsOfFiles(const std::vector<ValueCondition>& conditions, std::size_t leading,
+                        SqlParameters& parameters) {
+    std::string sets;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        if (i == leading) continue;
+        std::string set;
+        for (const std::string& term : matchTerms(conditions[i], "q", RowsBy::Value, parameters)) {
+            if (!set.empty()) set += " UNION ";
+            set += "SELECT q.file_id FROM params q WHERE " + term;
+        }
+        if (!sets.empty()) sets += " INTERSECT ";
+        sets += "SELECT file_id FROM (" + set + ")";
+    }
+    if (sets.empty()) return sets;
+    return " AND m.file_id IN (" + sets + ")";
+}
+
+// The same conditions as tests of the file a leading row brings, each met
+// by any of the file's values: only those files' rows are read.
+std::string testsOfFile(const std::vector<ValueCondition>& conditions, std::size_t leading,
+                        SqlParameters& parameters) {
+    std::string tests;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        if (i == leading) continue;
+        std::string ways;
+        for (const std::string& term : matchTerms(conditions[i], "q", RowsBy::File, parameters))
+            ways += (ways.empty() ? "(" : " OR (") + term + ")";
+        tests += " AND EXISTS (SELECT 1 FROM params q WHERE q.file_id = m.file_id AND (" + ways + "))";
+    }
+    return tests;
+}
+
 }  // namespace
 
 std::optional<ValueCondition> parseValueCondition(const std::string& text) {
@@ -467,21 +536,18 @@
     Result<std::string> root = rootOf(index);
     if (!root) return root.error();
 
-    // The first condition leads: its parameter rows come from the (name,
-    // value) or (name, number) index, and each brings its file and that
-    // file's values, whose rows lie on the same pages. Every further
-    // condition is a set of file ids from the same indexes, met by all.
+    // One condition leads: its parameter rows come from the (name, value)
+    // or (name, number) index, and each brings its file and that file's
+    // values, whose rows lie on the same pages. A rare condition leads
+    // before a common one, and the others are then tested on its files;
+    // without a rare one, each other condition is a set of file ids from
+    // the same indexes. The table is the same whichever leads.
+    Result<LeadingChoice> choice = chooseLeading(index.db(), conditions);
+    if (!choice) return choice.error();
     SqlParameters parameters;
-    std::string others;
-    for (std::size_t i = 1; i < conditions.size(); ++i) {
-        others += others.empty() ? " AND m.file_id IN (" : " INTERSECT ";
-        std::string set;
-        for (const std::string& term : matchTerms(conditions[i], "q", parameters))
-            set +=
-                (set.empty() ? "" : " UNION ") + std::string("SELECT q.file_id FROM params q WHERE ") + term;
-        others += "SELECT file_id FROM (" + set + ")";
-    }
-    if (!others.empty()) others += ")";
+    const std::string others = choice->others == RowsBy::File
+                                   ? testsOfFile(conditions, choice->at, parameters)
+                                   : setsOfFiles(conditions, choice->at, parameters);
     // With columns named, only their values are fetched.
     std::string wanted;
     for (const std::string& c : columns)
@@ -495,7 +561,8 @@
     QueryStatements sql;
     sql.from = parameters.slot();
     sql.to = parameters.slot();
-    const std::vector<std::string> leading = matchTerms(conditions.front(), "m", parameters);
+    const std::vector<std::string> leading =
+        matchTerms(conditions[choice->at], "m", RowsBy::Value, parameters);
     auto statement = [&](const std::string& range) {
         std::string text;
         for (const std::string& term : leading) {
@@ -526,7 +593,8 @@
             ? mostThreads
             : std::min(static_cast<int>(std::max(1U, std::thread::hardware_concurrency())), kMostReaders);
     // With further conditions each thread would make their sets of files
-    // in full: such a question stays on one connection.
+    // in full, or the leading one is rare and has too few rows to share:
+    // such a question stays on one connection.
     int readers = 1;
     if (most > 1 && conditions.size() == 1) {
         const int64_t perReader = conditions.front().contains ? kContainsEntriesPerReader : kEntriesPerReader;
